When a read fails partway through a raw file, for example on a failing disk, the walk treats it as the normal end of the file. The user gets a shortened result and is told nothing. Warn the user when a walk that runs to the end of its data was cut off by a read error, saying how far reading got and why. Records read before the failure must still be processed, and the walk result and progress must stay as they are.

In `BlockReader::ensure`, the read loop retries on `EINTR`, but any other result of zero or less sets `eof_` and breaks. A return of 0 and a return of -1 therefore look identical from then on, and `errno` is lost. `WalkRawFile` then finishes with `RawWalkResult::Completed` and calls `progress(100)`, exactly as for an intact file. Opening problems do reach the user through `reportOpenError`, so a failure in the middle of the data is the one that goes unmentioned, although it can silently cost the user most of a recording.

I keep the choice to end the data at the error, because the bytes already buffered are good and the records in them are worth having. What is missing is the report. `ensure` will store `errno` in a `readError_` member at the moment `read` fails, before another call can overwrite it, and `WalkRawFile` will check it once the walk is over. Showing the message from inside `ensure` would need the path in the reader. It would also interrupt the user before the buffered records have been handled, and would warn even if the consumer then stops the walk by itself.

The return value needs care. `RawWalkResult` has no value for a partial read, and `OpenFailed` is documented as the file not having been opened, so returning it would be wrong and could make the converter discard usable records. I therefore leave `Completed` and the final `progress(100)` alone and use `MessageIcon::Warning` instead of `Error`. A walk that ends as `Stopped` gives no warning, since the consumer did not want the remaining data anyway. The text gives the path, then the number of bytes obtained and the system error text. That text has the same 255-character limit as in the opening message, so the limit moves into a small helper that both messages share, and the opening message keeps its wording.

Take a 3,000,000-byte file whose reads succeed up to byte 2,097,152 and then fail with `EIO`. Today the walk returns `Completed`, the progress goes to 100 and no message appears. With the change the result and progress are the same, but the user also sees the path followed by "Reading stopped after 2097152 bytes: Input/output error", with the last part as Linux words it. The count is `fileOffset()` plus `available()`, which is the end of the buffered data even when a cut-off record is still waiting there. If the very first read fails, the count is 0. At a normal end of file `read` returns 0, `readError_` stays 0 and nothing is shown.

A test should install a `ScriptedPrompter` and pin down both sides: an intact file leaves no entries, and a failing read leaves exactly one `Warning` entry while the walk still returns `Completed`. Provoking the failure is the awkward part. On Linux, walking `/proc/self/mem` probably does it, since it opens normally but reading at offset 0 should give `EIO`; that still has to be checked on the test machines.

@@ -24,10 +24,21 @@
 constexpr size_t kBlockSize = 1 << 20;
 static_assert(kBlockSize > kRawHeaderSize + 0xFFFF, "a whole record must fit in one block");
 
-void reportOpenError(const std::filesystem::path& path, int err) {
+std::string systemErrorText(int err) {
     std::string text = std::strerror(err);
     if (text.size() > 255) text.resize(255);
-    platform::prompter().message(path.string() + "\r" + text, platform::MessageIcon::Error);
+    return text;
+}
+
+void reportOpenError(const std::filesystem::path& path, int err) {
+    platform::prompter().message(path.string() + "\r" + systemErrorText(err), platform::MessageIcon::Error);
+}
+
+// Only a warning: the records before the failure have been walked and remain usable.
+void reportReadError(const std::filesystem::path& path, uint64_t bytesRead, int err) {
+    platform::prompter().message(path.string() + "\rReading stopped after " + std::to_string(bytesRead) +
+                                     " bytes: " + systemErrorText(err),
+                                 platform::MessageIcon::Warning);
 }
 
 class BlockReader {
@@ -59,7 +70,9 @@
             const ssize_t got = ::read(fd_, buf_.data() + len_, buf_.size() - len_);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
-                // A read error ends the data like the end of the file.
+                // A read error ends the data like the end of the file, but is kept so that the
+                // user can be told once the records already read have been walked.
+                if (got < 0) readError_ = errno;
                 eof_ = true;
                 break;
             }
@@ -72,9 +85,12 @@
     size_t available() const { return len_ - pos_; }
     uint64_t fileOffset() const { return base_ + pos_; }
     void advance(size_t n) { pos_ += n; }
+    // The errno of the read that ended the data; 0 when no read has failed.
+    int readError() const { return readError_; }
 
 private:
     int fd_;
+    int readError_ = 0;
     std::vector<uint8_t> buf_;
     uint64_t base_ = 0; // file offset of buf_[0]
     size_t len_ = 0;
@@ -151,6 +167,9 @@
         in.advance(recordBytes);
     }
     ::close(fd);
+    // After a stop the rest of the file was not wanted, so a failure to read it does not matter.
+    if (result == RawWalkResult::Completed && in.readError() != 0)
+        reportReadError(path, in.fileOffset() + in.available(), in.readError());
     if (result == RawWalkResult::Completed && progress) progress(100);
     return result;
 }
